The old-tree test for release 13 and 14 drawings depends on the order of its cases: once one case runs without the old text, later cases that ask for it do not get it. Each case should run with the text it declares, and cases following the one without it should prove that.

The test fills `store.old["mvl"]` once, before the loop, and each case says through its `oldText` field whether the drawing kept an old tree. The loop honours that field in one direction only: when `oldText` is false it clears `store.old`, and when it is true it does nothing. A true value therefore means "whatever is still in the store", which matches the declaration only until the first case that clears it. The comment above the check admits this by requiring such a case to come last.

Take a case placed after "release 14 without old tree" that marks its drawing with `setOpen14` and sets `oldText` to true. Under the present lines the store is still empty, so the listener should hear "mvl no tree", and the comparison with "mvl on=7" fails although the reactor has done nothing wrong. The opposite mistake is worse: a later case that expects "mvl no tree" but declares `oldText` true would pass. With the store set from the field on every turn, the first case hears "mvl on=7", and the second fails as it should.

I want the store's contents to follow from the current case alone, so the loop empties it and then puts the text in when the case asks for it. Restoring the text at the end of a turn would also work, but it would still tie each case to the clean-up of the one before. The text moves into a local constant, because the loop now needs it more than once. The store is then filled after the drawing is made and marked, and before the start-up event, which is where the clearing already happens.

The existing expectations stay as they are. To pin the independence down, a release 13 and a release 14 case follow the one without a tree, and both expect the value 7 again. They also check that a null tree handed on for one drawing does not affect the next. This relies on the old text being read anew for each start-up event, which is probably so, since the existing case without text already gets a null tree right after cases that had one.

@@ -134,7 +134,9 @@
 
 TEST_F(ConfigReactor, OnlyDrawingsFromRelease13Or14HandOnTheirOldTree) {
   OldDrawingStore store;
-  store.old["mvl"] = "[Tools]=\n  on [MvlCfgShort]= 7\n[]\n[]\n";
+  // The old configuration of the drawings that kept one; the loop below puts it into the store for
+  // the cases that ask for it.
+  const std::string toolsText = "[Tools]=\n  on [MvlCfgShort]= 7\n[]\n[]\n";
   mvl_cfg_set_dwgstore(&store);
   ReadOldListener listener;
   // The listener is a local, so it is taken out of the dispatcher again at the end of the test.
@@ -155,6 +157,9 @@
       {"release 14", &KvNvStartupDocument::setOpen14, "mvl", true, {"mvl on=7"}},
       {"another application", &KvNvStartupDocument::setOpen13, "mvx", true, {}},
       {"release 14 without old tree", &KvNvStartupDocument::setOpen14, "mvl", false, {"mvl no tree"}},
+      // A drawing without an old tree leaves nothing behind for the drawings after it.
+      {"release 13 after one without old tree", &KvNvStartupDocument::setOpen13, "mvl", true, {"mvl on=7"}},
+      {"release 14 after one without old tree", &KvNvStartupDocument::setOpen14, "mvl", true, {"mvl on=7"}},
   };
   for (const auto& c : cases) {
     // Each case gets its own drawing, so the mark set for one case does not carry into the next.
@@ -162,8 +167,9 @@
     KvNvStartupDocument* startup = getStartupDocument();
     ASSERT_NE(startup, nullptr);
     if (c.mark) (startup->*c.mark)();
-    // The text is not put back, so a case without it has to come last.
-    if (!c.oldText) store.old.clear();
+    // The store is set anew for every case, so that the cases do not depend on their order.
+    store.old.clear();
+    if (c.oldText) store.old["mvl"] = toolsText;
     // Cleared after the drawing is made, so that only what the explicit start-up event below
     // causes is compared.
     listener.heard.clear();
